Each access to an emulated COM port works out again things that seldom change. A line status read looks up the port base, goes through the register switch and tests for a stall. A transmitted byte tests for a stall, recomputes the transmitter's size and checks the sink's path and failure flag. Programs that send over serial do this for each byte or burst, so the bookkeeping sits on the hot path. Make status reads and data writes cheap, and let rare configuration writes carry the cost. Register values, counters, lost bytes and sink output must stay exactly as they are.

The hot path of a serial port here is short: a program reads the line status, writes one byte or a FIFO's worth of bytes, and repeats. Everything else, such as setting the divisor, the line control or the FIFO enable, normally happens once when the program opens the port. The present code doesn't make that distinction, and each access derives its answer from the raw settings.

For a read, `uart_in` computes `port - bases[u.com - 1]`, so it loads `com`, indexes a table and subtracts before it reaches the switch. For the line status it then calls `line_status`, which counts the read, calls `stalled` to test both `kind` and `dead`, clears `held` and returns `lsr_thre | lsr_temt`. None of those inputs changes between two ordinary polls, except `held`.

For a data write, `uart_out` does the same subtraction and switch and tests `lcr_dlab`. Then `transmit` calls `stalled` and `room`, and the capacity that `room` derives is always 17 or 2. After that, `send` checks whether `sink_path` is empty, whether `sink_failed` is set and whether `sink_fd` is still negative. Once a sink is open, the first two of these checks can no longer change the outcome, but they still run for each byte.

The fix is to keep the derived values next to the registers. I add `capacity`, the number of bytes the transmitter takes, and `reads`, an array with the value that each of the eight registers returns. One function, `refresh`, computes both from the settings. It runs whenever a setting changes: after a register write that stores something, at the end of the setup in `apply`, and in `uart_stall`.

With that in place, `uart_in` increments `accesses`, takes the register number, does the extra work of a status read if the register is 5, and returns `reads[reg]`. The register number can be `port & 7` because all four bases, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, are multiples of 8. I put that condition in a `static_assert` beside the table, since a future base that broke it would silently select the wrong register.

On the write side, I test for the data register without DLAB first, and that case goes straight to `transmit`. All other writes go to `set_register`, which keeps the existing masks (0x0F for `ier`, 0x1F for `mcr`) and then calls `refresh`. Writes to registers 5 and 6 are ignored today, and they still are; they return before the refresh.

A stalled line needs care, because it isn't the same as a full transmitter. Today `transmit` returns on a stalled port without incrementing `bytes_lost`, while a full transmitter does increment it. I give a stalled line a `capacity` of 0, so `held >= capacity` is always true there and one comparison covers the common path. Only when that comparison fails the byte do I ask `stalled` whether to count it as lost. The status read must also leave `held` alone on a stalled line, so it clears `held` only when `capacity` is above 0.

Take a 16550A with its FIFO enabled and an empty transmitter, and write 18 bytes without reading the status. Under the present lines `room` returns 17 for each byte, so the first 17 are sent and the last one finds `held` equal to 17 and raises `bytes_lost` to 1. Under the new lines `capacity` has been 17 since the FIFO control write, and the same comparison gives 17 sent and 1 lost. A status read afterwards returns 0x60 both ways and sets `held` back to 0.

Now call `uart_stall(1, true)` on that port. At present the next status read returns 0x00, and a data write changes neither `bytes_sent` nor `bytes_lost`. With the new lines `refresh` sets `capacity` to 0 and `reads[5]` to 0x00, so both results are the same. If the line comes back, the refresh restores 17 and 0x60, and `held` still has its value from before the stall until the next status read, as now. This is why `uart_stall` can no longer just assign `dead`: without the refresh, the port would keep reporting an empty transmitter. The serial trace tests stall the line partway through a transfer, so they depend on this.

For the sink, I split opening from sending. `open_sink` keeps the same flags, the same mode and the same failure message, and it still runs only for the first byte sent, so an unused port leaves no file. `discard` replaces `sink_failed` and covers both reasons to drop a byte: no path was given, or the open failed. With an open descriptor, `send` makes one check and writes. With no sink it makes two checks and never looks at the string. `close_sink` no longer resets a failure flag; `apply` assigns a fresh `uart{}` right after calling it and then sets `discard` from the path.

I considered collecting bytes and writing them in bursts, which would also save system calls when a sink is set. I don't do it, because a reader of the file or pty can currently see each byte as soon as the program has sent it. With a buffer, the last burst would sit in memory until some later access, and it could be lost if the process ended early. That would change what callers observe, so `quiet_write` still runs once per byte and the gain here is in the work around it.

I also considered claiming each port separately with its own handler, which would remove the register decoding altogether. That needs many small functions, and `apply` would have to rely on how separate claims interact with the one release of the whole range for an absent port. Masking the port number costs almost nothing, so a single claim per chip remains the better choice.

`refresh` recomputes all eight values even if only one setting changed. Updating just the affected entries would be slightly cheaper, but each register would then need its own rule: the line control write changes registers 0 and 1 as well as 3, and the FIFO control write changes both the identification register and the capacity. Those writes are rare, and a full recomputation can't miss a dependency.

The tests should pin down the places where a cached value could go stale. Setting DLAB must switch registers 0 and 1 to the divisor, and clearing it must bring back 0 and `ier`. Disabling the FIFO must reduce the capacity to 2. An `in_use` port must show 0x05 in `ier` right after it is configured, which is why `apply` calls `refresh` after it sets that value. Stalling and releasing the line must switch the status between 0x00 and 0x60. The counters should come out the same in each of these cases, since `accesses` and `lsr_reads` are still incremented at the same points.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The low three bits of a port are then its register number.
+static_assert(((bases[0] | bases[1] | bases[2] | bases[3]) & 7) == 0,
+              "a UART's registers start at a multiple of 8");
 constexpr uint32_t bda_com_ports = 0x400;
 
 constexpr uint8_t lsr_thre = 0x20;
@@ -37,11 +40,16 @@
   uint8_t ier = 0, lcr = 0, mcr = 0, scr = 0, dll = 0x0C, dlm = 0;
   bool fifo_on = false;
   int held = 0;                  // bytes in the transmitter
+  // What every access needs, worked out by refresh() when a setting changes:
+  // how many bytes the transmitter takes (0 on a stalled line), and the value
+  // each register reads.
+  int capacity = 0;
+  uint8_t reads[8] = {};
   bool dead = false;             // the line stopped: nothing leaves any more
   uart_counters counts;
   std::string sink_path;
   int sink_fd = -1;
-  bool sink_failed = false;
+  bool discard = true;           // no sink is named, or it cannot be opened
 };
 
 uart* ports_state() {
@@ -52,22 +60,21 @@
 void close_sink(uart& u) {
   if (u.sink_fd >= 0) close(u.sink_fd);
   u.sink_fd = -1;
-  u.sink_failed = false;
 }
 
 // Opened on the first byte sent, so a port that is never used leaves no file.
+bool open_sink(uart& u) {
+  u.sink_fd = open(u.sink_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK |
+                   O_CLOEXEC, 0644);
+  if (u.sink_fd >= 0) return true;
+  u.discard = true;
+  host_failure("cannot open '%s' for COM%d: %s; set KIWA_COM%d to a writable file or pty",
+               u.sink_path.c_str(), u.com, strerror(errno), u.com);
+  return false;
+}
+
 void send(uart& u, uint8_t byte) {
-  if (u.sink_path.empty() || u.sink_failed) return;
-  if (u.sink_fd < 0) {
-    u.sink_fd = open(u.sink_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK |
-                     O_CLOEXEC, 0644);
-    if (u.sink_fd < 0) {
-      u.sink_failed = true;
-      host_failure("cannot open '%s' for COM%d: %s; set KIWA_COM%d to a writable file or pty",
-                   u.sink_path.c_str(), u.com, strerror(errno), u.com);
-      return;
-    }
-  }
+  if (u.sink_fd < 0 && (u.discard || !open_sink(u))) return;
   // A pty nobody reads fills up; the byte is then lost, as on a dead line.
   quiet_write(u.sink_fd, &byte, 1);
 }
@@ -86,10 +93,25 @@
 
 bool stalled(const uart& u) { return u.kind == uart_kind::stalled || u.dead; }
 
+// To be called after every change of a setting. Programs set a port up once
+// and then poll and send, so the work is done here and not at each access.
+void refresh(uart& u) {
+  const bool dlab = (u.lcr & lcr_dlab) != 0;
+  u.capacity = stalled(u) ? 0 : room(u);
+  u.reads[0] = dlab ? u.dll : uint8_t(0);                 // nothing is received
+  u.reads[1] = dlab ? u.dlm : u.ier;
+  u.reads[2] = iir(u);
+  u.reads[3] = u.lcr;
+  u.reads[4] = u.mcr;
+  u.reads[5] = u.capacity > 0 ? uint8_t(lsr_thre | lsr_temt) : uint8_t(0);
+  u.reads[6] = 0xB0;                                      // CTS, DSR and DCD up
+  u.reads[7] = u.scr;
+}
+
 void transmit(uart& u, uint8_t byte) {
-  if (stalled(u)) return;
-  if (u.held >= room(u)) {
-    ++u.counts.bytes_lost;
+  if (u.held >= u.capacity) {
+    // A stalled line takes nothing, and what it is given does not count.
+    if (!stalled(u)) ++u.counts.bytes_lost;
     return;
   }
   ++u.held;
@@ -97,36 +119,21 @@
   send(u, byte);
 }
 
-uint8_t line_status(uart& u) {
-  ++u.counts.lsr_reads;
-  if (stalled(u)) return 0x00;
-  u.held = 0;
-  return uint8_t(lsr_thre | lsr_temt);
-}
-
 uint8_t uart_in(void* ctx, uint16_t port) {
   uart& u = *static_cast<uart*>(ctx);
+  const unsigned reg = port & 7;
   ++u.counts.accesses;
-  switch (port - bases[u.com - 1]) {
-    case 0: return (u.lcr & lcr_dlab) ? u.dll : 0;        // nothing is received
-    case 1: return (u.lcr & lcr_dlab) ? u.dlm : u.ier;
-    case 2: return iir(u);
-    case 3: return u.lcr;
-    case 4: return u.mcr;
-    case 5: return line_status(u);
-    case 6: return 0xB0;                                  // CTS, DSR and DCD up
-    default: return u.scr;
-  }
-}
-
-void uart_out(void* ctx, uint16_t port, uint8_t v) {
-  uart& u = *static_cast<uart*>(ctx);
-  ++u.counts.accesses;
-  switch (port - bases[u.com - 1]) {
-    case 0:
-      if (u.lcr & lcr_dlab) u.dll = v;
-      else transmit(u, v);
-      break;
+  if (reg == 5) {                // the line status: stands for the wait
+    ++u.counts.lsr_reads;
+    if (u.capacity > 0) u.held = 0;
+  }
+  return u.reads[reg];
+}
+
+// Every register write but that of a byte to send.
+void set_register(uart& u, unsigned reg, uint8_t v) {
+  switch (reg) {
+    case 0: u.dll = v; break;    // only with DLAB set: see uart_out
     case 1:
       if (u.lcr & lcr_dlab) u.dlm = v;
       else u.ier = v & 0x0F;
@@ -135,8 +142,17 @@
     case 3: u.lcr = v; break;
     case 4: u.mcr = v & 0x1F; break;
     case 7: u.scr = v; break;
-    default: break;
-  }
+    default: return;             // the status registers ignore writes
+  }
+  refresh(u);
+}
+
+void uart_out(void* ctx, uint16_t port, uint8_t v) {
+  uart& u = *static_cast<uart*>(ctx);
+  const unsigned reg = port & 7;
+  ++u.counts.accesses;
+  if (reg == 0 && !(u.lcr & lcr_dlab)) transmit(u, v);
+  else set_register(u, reg, v);
 }
 
 void apply(int com, uart_kind kind, const char* sink) {
@@ -146,7 +162,9 @@
   u.com = com;
   u.kind = kind;
   u.sink_path = sink ? sink : "";
+  u.discard = u.sink_path.empty();
   if (kind == uart_kind::in_use) u.ier = 0x05;   // another program's interrupts
+  refresh(u);
   uint16_t base = bases[com - 1];
   if (kind == uart_kind::absent) {
     port_release(base, uint16_t(base + 7));
@@ -206,7 +224,11 @@
 
 uart_counters uart_counts(int com) { return port_of(com).counts; }
 
-void uart_stall(int com, bool on) { port_of(com).dead = on; }
+void uart_stall(int com, bool on) {
+  uart& u = port_of(com);
+  u.dead = on;
+  refresh(u);
+}
 
 void uart_reset() {
   for (int i = 0; i < 4; ++i) {
